Hit tests and bounds queries on round rectangles do more work than they need to. A point in a corner zone always costs a corner search and a hypot, even when it lies well inside the shape, and an unrotated item still has its bounds taken from the rotated path. Both queries can run often while the user works on a drawing, so make these cases cheaper without changing the answers.

GetBounds always returns RotatedPathBounds, which the base class documents as the box of the shape's path under the item's rotation. For an item with rotation 0 that means building an outline with four rounded corners and measuring it, although the outline touches all four sides of its frame. In HitTestBody, a point in a corner zone goes through up to four two-part comparisons to find its arc centre, and then std::hypot runs unconditionally, even for a point close to that centre.

For the bounds I return the normalised frame when rotation is 0. With x = 10, y = 20, width = 100, height = 50 and radius 20, the path gives the box from (10, 20) to (110, 70), and the frame gives the same box without any path. I considered a closed formula for turned items too, but the painter path probably approximates its quarter circles with Bézier curves, so an exact circle formula could differ slightly from today's box. Turned items therefore keep the path.

Two kinds of unrotated frame also stay on the path. An effective radius of 0 covers frames with a zero side, where an empty path may well report a different box from the frame. Frames with a NaN or infinite number can come from a damaged file, and the painter path probably treats such points in its own way. Since right() and bottom() already include the position and the size, checking that their sum is finite covers all four numbers.

For the hit test, the corner matters only through the distances from its arc centre. Taking the larger of the two signed distances on each axis gives dx and dy directly, and the point is in a corner zone exactly when both are positive. As dx + dy is never less than the hypotenuse, a filled shape can report distance 0 once the sum is within outer, and an unfilled one can report a miss once the sum is below r - hw - tol. I prefer this to comparing squared distances throughout, because points near the ring keep the same rho and the same comparisons, so their reported distances do not shift. Take a 100 x 100 frame at the origin with r = 10, pen 2 and tolerance 3. The point (7, 8) gives dx = 3 and dy = 2. Today rho is about 3.61, which is a hit at distance 0 with fill and a miss without. The sum 5 gives the same two answers, being within 11 and below 6. The point (4, 4) has the sum 12, so it still needs rho, about 8.49.

A test should pin down both of these points in all four corners, with and without fill, and check that a miss leaves distance untouched. For the bounds it should compare unrotated items, including one with negative width, against the expected frame within a small tolerance, and include a turned item and a zero-size one.

@@ -86,24 +86,21 @@
     if (r > 0.0) {
         // Beyond an arc centre on both axes the point belongs to that corner:
         // test it against the quarter circle.
-        QPointF centre;
-        bool corner = true;
-        // Only a point lying beyond both arc centres of one corner is tested against that corner's
-        // circle. All other points fall through to the straight-band test.
-        if (p.x() < f.left() + r && p.y() < f.top() + r)
-            centre = QPointF(f.left() + r, f.top() + r);
-        else if (p.x() > f.right() - r && p.y() < f.top() + r)
-            centre = QPointF(f.right() - r, f.top() + r);
-        else if (p.x() > f.right() - r && p.y() > f.bottom() - r)
-            centre = QPointF(f.right() - r, f.bottom() - r);
-        else if (p.x() < f.left() + r && p.y() > f.bottom() - r)
-            centre = QPointF(f.left() + r, f.bottom() - r);
-        else
-            corner = false;
-        if (corner) {
+        // dx and dy tell how far the point lies beyond the nearer arc centre on each axis. Unless
+        // both are positive, the point falls through to the straight-band test.
+        const double dx = std::max(f.left() + r - p.x(), p.x() - (f.right() - r));
+        const double dy = std::max(f.top() + r - p.y(), p.y() - (f.bottom() - r));
+        if (dx > 0.0 && dy > 0.0) {
             const double hw = std::fabs(lineWidth) / 2.0;
-            const double rho = std::hypot(p.x() - centre.x(), p.y() - centre.y());
             const double outer = r + hw;
+            // dx + dy is never less than rho, so it settles points well inside without the root.
+            if (fillOn && dx + dy <= outer) {
+                distance = 0.0;
+                return true;
+            }
+            if (!fillOn && dx + dy < r - hw - tol)
+                return false;
+            const double rho = std::hypot(dx, dy);
             // With r = 10, pen 2 and tolerance 3, outer is 11. At rho 13 the point hits with
             // distance 2, and at rho 15 it misses. Without fill, inner is 9, so rho 7 hits with
             // distance 2 and rho 5 misses.
@@ -248,6 +245,13 @@
 
 QRectF CCRoundRectItem::GetBounds() const
 {
-    // The bounds come from the rotated path, so that they follow the rounded corners.
+    // An unrotated outline touches all four sides of its frame, so the frame is its box. Square
+    // corners (which include empty frames) and non-finite frames are left to the path.
+    if (rotation == 0.0f) {
+        const QRectF f = GetFrame().normalized();
+        if (EffectiveRadius(f) > 0.0 && std::isfinite(f.right() + f.bottom()))
+            return f;
+    }
+    // Other bounds come from the rotated path, so that they follow the rounded corners.
     return RotatedPathBounds();
 }
